When a file dialog opens with a preset file name, it always starts on the first file type of the request. If the preset file belongs to another type in the list, the dialog hides that file until the user switches the type by hand. The open and save dialogs should start on the first type that covers the preset file, and otherwise start as they do today.

`chooseFile` passes the whole filter list to the dialog through `setNameFilter`, sets the default suffix and then calls `selectFile` when the request has a file name. Nothing connects the file name to the filter list, so `QFileDialog` stays on its own default, which is the first entry. With the filter `Text|*.txt|Tables|*.csv` and the file name `run.csv`, the name field shows `run.csv` while the active type is `Text (*.txt)`. The directory listing therefore leaves out the very file that the program proposes.

The request already holds everything needed to do better, so I can solve this without a new field in `FileRequest` and callers need no change. I walk through the `Description|patterns` pairs and take the first whose patterns match the name. `QDir::match` suits this well, because it accepts several patterns separated by semicolons, which is the form the request uses, and it ignores case. Parsing the finished Qt filter strings instead would mean finding the parentheses again after `qtFileFilter` has put them there. I only need the position of the pair, and I use it to pick the entry from `dialog.nameFilters()`. That way `selectNameFilter` gets the text exactly as the dialog stores it, even if Qt has tidied the spacing.

In the example above, the second pair matches, so the position is 1 and the dialog starts on `Tables (*.csv)`. A preset name may also come without an extension. With the name `run` and the default extension `csv`, the dialog appends the suffix when the user accepts, so the file in question is really `run.csv`. I therefore complete a name that has no dot with `dialog.defaultSuffix()` before matching, and this request also starts on `Tables (*.csv)`, where today it starts on `Text (*.txt)`. The completed name serves only for matching, and `selectFile` still receives the name from the request.

If the file name is empty or no pattern matches, the position is -1 and I leave the selected type alone, so the dialog starts on the first type as before. Taking the first match also means that a leading entry such as `*.txt;*.csv` keeps its place when it already covers the file. The preset name can be a full path, so I match only its last component, which `QFileInfo` provides. The order of the calls matters too: Qt's own save dialog adapts the extension of a name already entered when the type changes. I therefore select the type before `selectFile`, so that the preset name goes in untouched.

The existing test of `qtFileFilter` is unaffected, because I only read the request's filter and do not change the conversion. A check of the new behaviour has to look at the selected type of a live dialog. It should pin down a match on the second type, a name completed by the default extension, an upper-case extension such as `RUN.CSV`, and a name that matches nothing.

@@ -5,12 +5,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// The position of the first "Description|*.ext" pair whose patterns cover the preset file, or
+// -1 when there is no preset name or no pair covers it. A name without a dot is matched with
+// the default suffix, because the dialog appends that suffix when the user accepts the name.
+int presetFilterIndex(const QString &filter, const QString &fileName, const QString &defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    if (!name.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns separated by semicolons and ignores case.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return -1;
+}
 
 QString chooseFile(const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -23,6 +43,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Start on the file type that lists the preset file. The type is selected before the name:
+    // a save dialog may adapt the extension of a name already entered when the type changes.
+    const int filterIndex =
+            presetFilterIndex(request.filter, request.fileName, dialog.defaultSuffix());
+    if (filterIndex >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(filterIndex));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
